The shift list of the positions window is tedious once the shift catalogue grows. Shifts are ticked or cleared one row at a time, finding one means scrolling, and nothing tells how many shifts the position may work. Let the user search the list by key or name, ignoring case and accents. Let them also narrow it to the permitted shifts, tick or clear all the rows being shown in one step, and read the permitted count against the total. Searching must neither mark the record as modified nor lose the ticks of rows out of view when it is saved.

The shift list is a bare `QListWidget` of 3600 by 3400 twips in the frame titled "Turnos", with one tickable row per shift. The window supports up to 99 shift keys, so a company that uses many of them gets a list that scrolls a long way. The only thing the constructor connects to the list is `itemChanged`, which marks the bar as modified when a tick moves outside a load. Everything else is left to the user's eye and mouse.

That hurts in two everyday situations. When a position may work all the night shifts, each of them has to be found and ticked on its own. When someone wants to check what a position allows, reading a record puts the current row at 0, and ticks further down stay out of sight until the user scrolls. Nothing on screen says whether there are two or twenty of them.

I want four small tools around the list: a search box, a "Solo permitidos" box, two buttons that tick or clear the rows shown, and a count such as "3 de 12". They belong together because the buttons work on what the search leaves visible. Typing "noct" and pressing "Marcar todos" is the operation the user has in mind.

The main decision is to hide rows instead of rebuilding the list. The ticks live in the items, and both the load and the save go through `lstTurnos` by row, taking the shift key stored in each item. If a search removed items, the save would miss their ticks and write "N" for shifts the user never touched. `setHidden` leaves the items in place, so the save loop works as it stands and needs only a comment saying that hidden rows count.

The new controls are plain Qt widgets, not the library's `nText` and `nCheck`. Those are made for record fields: an `nText` marks its window's bar when the user changes it, and an `nCheck` shows a changed value in red. A search is not part of the record, so it must not make the window ask about saving. The list itself is already a plain `QListWidget`, so this is not a new style for the window.

I keep the new controls as locals of the constructor and let lambdas capture them. No other function has to reach them, so the class needs no new members. The logic that depends only on the list goes into free functions in the anonymous namespace: one folds text for searching, one applies the search, one moves the ticks and one builds the count.

For matching, I fold both the row text and the typed text by decomposing accented letters, dropping the combining marks, folding case and collapsing blanks. Take a row that reads "12  Mañana sábado". Under the present lines the user has to scroll to it. With the folding, typing "manana" or "MAÑANA" keeps it in view, and so does "12 man", because the two blanks after the key become one. An empty or blank search folds to an empty string, which every row contains, so the whole list comes back.

The two buttons need care with `m_cargando`. Without it, ticking thirty rows would call `setModificado(true)` thirty times through `itemChanged`. I mute the list during the bulk change, as a load does, and mark the bar once afterwards if any tick really moved. Pressing "Marcar todos" when all the shown rows are already ticked therefore leaves the record unmodified, which matches what the user sees.

The count is the opposite case: it has to follow changes made by code as well. I give it its own `itemChanged` connection with no test of `m_cargando`, so it stays right after loading a record, after a click and after a button. It counts over all rows, hidden ones included. With shifts 1, 3 and 12 listed and only shift 3 ticked it reads "1 de 3". If the user searches "manana" and presses "Marcar todos", only row 12 changes and the label reads "2 de 3", although a single row is on screen. Recounting on each change is cheap for at most 99 rows.

Reading another record changes the ticks, so "Solo permitidos" must be applied again after each read. I connect the same filtering lambda to the bar's `Leer` signal right after `nBarra1_Leer`. Qt calls slots in the order they were connected, so the filter finds the new ticks already in place. The search text stays in its box between records, which helps someone who reviews the same group of shifts over several positions.

I don't reapply "Solo permitidos" on every tick. If I did, a row would vanish the moment it was cleared, and a mistaken click could not be undone where it happened. The row stays until the search text or the box changes or another record is read, so "Desmarcar todos" can also be followed by "Marcar todos" on the same rows.

The current row is a less obvious edge. `nBarra1_Leer` sets row 0 as current, and row 0 may be hidden by the search. The space bar toggles the current item, so a hidden current row could change a tick nobody sees. After filtering, a hidden or missing current row is replaced by the first row shown, or by none when nothing matches. With no search and the box clear, row 0 remains current after a read, as today.

On the layout, the list keeps its left edge, width and bottom edge and gives up height at the top: it starts at 930 twips and is 2770 high, so it still ends at 3700. The buttons go below it at 3760 and end at 4090, inside the frame's height of 4300. The day boxes start at 4000 horizontally and are not affected. When the catalogue yields no shifts, the search box, the "Solo permitidos" box and the buttons have nothing to act on, so I disable them after `llenarTurnos`.

A test should load a position with some shifts ticked, search for one of them without its accent, and check which items are hidden, that the bar is not modified and that the count has not moved. It should then press "Marcar todos", check that only the shown rows changed and the bar is now modified, and save to confirm that a ticked hidden shift still has its "S". A last case should turn on "Solo permitidos", move to another record and check that the rows shown are that record's ticks. The existing checks that find a shift with `turno` and set its check state rely on the items, which stay as they are.

@@ -4,7 +4,9 @@
  * "S"/"N" texts into ticks for each record. nBarra1_Grabar turns the ticks back into texts and
  * executes the statement itself. In both texts the place of a letter says which day or shift it
  * belongs to. Two flags keep the window honest about changes: m_cargando mutes the list while code
- * fills it, and m_diasModificados tells whether the days need writing.
+ * sets its ticks, and m_diasModificados tells whether the days need writing.
+ * The search over the shift list only hides rows. A hidden shift keeps its tick and is saved like
+ * the others, and searching never marks the record as modified.
  */
 #include "personnel/VA_CATPUESTOS.h"
 
@@ -25,13 +27,77 @@
 #include "core/tUsuarios.h"
 #include "core/ui/Constructor.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace kv::personnel {
 
 namespace {
 const QString kPueModulo = QStringLiteral("VA_CATPUESTOS");
+
+// Names a plain Qt control and places it from twips, as the builder does with the library's own.
+void colocar(QWidget* control, const QString& nombre, int x, int y, int ancho, int alto)
+{
+    control->setObjectName(nombre);
+    control->setGeometry(ui::px(x), ui::px(y), ui::px(ancho), ui::px(alto));
+}
+
+// Folds a text for searching: no accents, no case and single blanks. "Mañana" and "MANANA" both
+// give "manana", and the two blanks after a shift key count as one.
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// Shows the rows whose key or name contains the text and, with soloPermitidos, only the ticked
+// ones among them. Hiding a row is a matter of the view, so the list emits no itemChanged.
+void filtrarTurnos(QListWidget* lista, const QString& texto, bool soloPermitidos)
+{
+    const QString buscado = paraBuscar(texto);
+    QListWidgetItem* primero = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        const bool permitido = it->checkState() == Qt::Checked;
+        const bool ver = (permitido || !soloPermitidos) && paraBuscar(it->text()).contains(buscado);
+        it->setHidden(!ver);
+        if (ver && !primero) primero = it;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current. Without any
+    // row shown there is no current one.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentItem(primero);
+}
+
+// Gives the rows shown the same check state; true when at least one of them changed.
+bool marcarTurnos(QListWidget* lista, Qt::CheckState estado)
+{
+    bool cambio = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        if (it->isHidden() || it->checkState() == estado) continue;
+        it->setCheckState(estado);
+        cambio = true;
+    }
+    return cambio;
+}
+
+// "3 de 12": the ticked shifts and all the shifts of the list, hidden rows included.
+QString cuentaTurnos(const QListWidget* lista)
+{
+    int permitidos = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) ++permitidos;
+    return QStringLiteral("%1 de %2").arg(permitidos).arg(lista->count());
+}
 }
 
 VA_CATPUESTOS::VA_CATPUESTOS(QWidget* parent) : QWidget(parent)
@@ -53,9 +119,27 @@
     nText1[1] = b.texto(marco, {"nText1_1", nText::Alfabetico, "Descripción:", 1300, 240, 720, 5600, 25, "ISHDESC"});
 
     nFrame3 = b.marco(this, {"nFrame3", "Turnos", 120, 2040, 7500, 4300});
+    // The search controls are plain Qt ones, like the list: they are no part of the record, and
+    // the library's fields would mark the bar or show themselves as modified.
+    auto* txtBusca = new QLineEdit(nFrame3);
+    colocar(txtBusca, QStringLiteral("txtBuscaTurno"), 120, 300, 3600, 285);
+    txtBusca->setPlaceholderText(QStringLiteral("Buscar turno"));
+    txtBusca->setClearButtonEnabled(true);
+    auto* chkPermitidos = new QCheckBox(QStringLiteral("Solo permitidos"), nFrame3);
+    colocar(chkPermitidos, QStringLiteral("chkPermitidos"), 120, 630, 2100, 255);
+    auto* lblCuenta = new QLabel(nFrame3);
+    colocar(lblCuenta, QStringLiteral("lblCuentaTurnos"), 2280, 630, 1440, 255);
+    lblCuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCuenta->setToolTip(QStringLiteral("Turnos permitidos al puesto, del total de turnos"));
     lstTurnos = new QListWidget(nFrame3);
-    lstTurnos->setObjectName(QStringLiteral("lstTurnos"));
-    lstTurnos->setGeometry(ui::px(120), ui::px(300), ui::px(3600), ui::px(3400));
+    colocar(lstTurnos, QStringLiteral("lstTurnos"), 120, 930, 3600, 2770);
+    lblCuenta->setText(cuentaTurnos(lstTurnos));
+    auto* cmdTodos = new QPushButton(QStringLiteral("Marcar todos"), nFrame3);
+    colocar(cmdTodos, QStringLiteral("cmdTodosTurnos"), 120, 3760, 1770, 330);
+    cmdTodos->setToolTip(QStringLiteral("Permite los turnos que muestra la lista"));
+    auto* cmdNinguno = new QPushButton(QStringLiteral("Desmarcar todos"), nFrame3);
+    colocar(cmdNinguno, QStringLiteral("cmdNingunTurno"), 1950, 3760, 1770, 330);
+    cmdNinguno->setToolTip(QStringLiteral("Quita los turnos que muestra la lista"));
     b.etiqueta(nFrame3, {"", "Días no laborables.", 4000, 300, 3000});
     // Box i stands for letter i of PDIADESC. The boxes have no column of their own, so a click
     // must record by hand that the days changed and that the bar has something to save.
@@ -87,6 +171,28 @@
         // record would mark it as modified.
         if (!m_cargando) nBarra1->setModificado(true);
     });
+    // The count follows every tick, whoever moved it, so this connection doesn't ask m_cargando.
+    connect(lstTurnos, &QListWidget::itemChanged, this, [this, lblCuenta] {
+        lblCuenta->setText(cuentaTurnos(lstTurnos));
+    });
+
+    // Not run when a tick moves: with "Solo permitidos" on, a row cleared by mistake stays in view
+    // and can be ticked again.
+    const auto filtrar = [this, txtBusca, chkPermitidos] {
+        filtrarTurnos(lstTurnos, txtBusca->text(), chkPermitidos->isChecked());
+    };
+    connect(txtBusca, &QLineEdit::textChanged, this, filtrar);
+    connect(chkPermitidos, &QCheckBox::toggled, this, filtrar);
+
+    // Mutes the list as a load does and marks the bar once, and only when some tick changed.
+    const auto marcar = [this](Qt::CheckState estado) {
+        m_cargando = true;
+        const bool cambio = marcarTurnos(lstTurnos, estado);
+        m_cargando = false;
+        if (cambio) nBarra1->setModificado(true);
+    };
+    connect(cmdTodos, &QPushButton::clicked, this, [marcar] { marcar(Qt::Checked); });
+    connect(cmdNinguno, &QPushButton::clicked, this, [marcar] { marcar(Qt::Unchecked); });
 
     const bool puede = Usuario().Permiso(1);
     nBarra1->EnableMODIFICAR(puede);
@@ -95,11 +201,20 @@
     // The items must exist before the bar reads a record, because nBarra1_Leer ticks existing
     // items and adds none.
     llenarTurnos();
+    // Without shifts there is nothing to search or tick.
+    const bool hayTurnos = lstTurnos->count() > 0;
+    txtBusca->setEnabled(hayTurnos);
+    chkPermitidos->setEnabled(hayTurnos);
+    cmdTodos->setEnabled(hayTurnos);
+    cmdNinguno->setEnabled(hayTurnos);
     // With any other setting the frame is hidden, but its controls are still loaded and saved with
     // the record.
     nFrame3->setVisible(ConfigEmpresa().TURNO_POR.trimmed().toUpper() == QLatin1String("P"));
 
     connect(nBarra1, &nBarra::Leer, this, &VA_CATPUESTOS::nBarra1_Leer);
+    // Slots run in the order they were connected, so the search sees the ticks of the record just
+    // read.
+    connect(nBarra1, &nBarra::Leer, this, filtrar);
     connect(nBarra1, &nBarra::Grabar, this, &VA_CATPUESTOS::nBarra1_Grabar);
     connect(nBarra1, &nBarra::Imprimir, this, &VA_CATPUESTOS::nBarra1_Imprimir);
     nBarra1->setAdoTabla(QStringLiteral("PUESTOS"));
@@ -165,6 +280,7 @@
         // index can't be negative.
         it->setCheckState(turnos.mid(clave - 1, 1).toUpper() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
     }
+    // The search runs after this slot and picks another current row when row 0 is hidden.
     if (lstTurnos->count() > 0) lstTurnos->setCurrentRow(0);
     m_cargando = false;
 }
@@ -190,6 +306,7 @@
     for (int i = 0; i < lstTurnos->count(); ++i) {
         const QListWidgetItem* it = lstTurnos->item(i);
         const int clave = it->data(Qt::UserRole).toInt();
+        // Rows hidden by the search count too, so a text left in the box drops no shift.
         if (clave >= 1 && clave <= kTurnos && it->checkState() == Qt::Checked) turnos[clave - 1] = QLatin1Char('S');
     }
     m.Add(QStringLiteral("PTURNOS"), turnos);
